Simplify two pieces of logic behind the names that screen readers announce. The mnemonic stripping appends characters in two places and needs a nested look-ahead to handle "&&". The combo box interface returns the current entry from two separate branches and reads the accessible name twice. Both should state their rule once, so that they are easier to check, while the resulting texts stay exactly as they are.

Both places produce correct text today, so this is purely about how hard they are to read. In withoutMnemonic, an "&" leads into a nested condition that checks whether a next character exists and whether it is also "&". If so, that character is appended with text.at(++i), and a continue skips the ordinary append at the bottom of the loop. The reader has to combine three outcomes to see the rule: an "&" is dropped, and whatever follows it is kept literally.

That rule needs no look-ahead for a second "&". When the current character is "&", I can step over it and then append the character now at i, provided i is still inside the string. For an ordinary mnemonic, the present code appends the next character one iteration later, whereas the new code appends it in the same iteration. For a pair, the second "&" is appended and never examined as a possible mnemonic mark. I prefer this to a regular expression or a replace call, because pairs have to be consumed from left to right and the loop already does that.

Take "A&&B &C". The present loop keeps "A", takes the second "&" through the nested branch, keeps "B" and the space, skips the lone "&" and then keeps "C", which gives "A&B C". The new loop gives the same string, with both "&" cases going through one append. The delicate input is a trailing "&", as in "Save&": stepping over it makes i equal to text.size(), so the bounds check before the append is essential. The loop then ends and the result is "Save", as now. For "&&&", the first two characters give one "&" and the last is dropped, under both versions.

In the combo box's text function, the Name case calls accessibleName() once to test it and again to return it, then falls back to currentText(), which the Value case also returns. I pass other text kinds to QAccessibleWidget::text first, read the name into a local, return it if Name was asked for and it is not empty, and otherwise return the current entry. A switch with a deliberate fall-through would also merge the two returns, but it makes the fallback easier to misread. Leaving Name to the base class would make the result depend on Qt's own lookup, so I keep that decision here. A box named "Colour" showing "Black" still answers "Colour" for Name and "Black" for Value, and without a name it answers "Black" for both.

No signature changes, so callers are unaffected. The existing tests already expect "A && B" to become "A & B", which covers the pair. Useful additional checks would be a trailing "&", three in a row, and the Name and Value of a combo box with and without an accessible name.

@@ -20,14 +20,12 @@
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            // The ++i consumes the second "&", which would otherwise be taken for the start of a
-            // mnemonic.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                result += text.at(++i);
-            continue;
-        }
-        result += text.at(i);
+        // An "&" is dropped and the character after it is kept as it stands, so the second "&" of
+        // a pair is not taken for the start of a mnemonic.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            result += text.at(i);
     }
     return result;
 }
@@ -70,18 +68,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        switch (t) {
-        case QAccessible::Name:
-            // A box nobody has named falls back to its current entry, so it is not announced
-            // without a name.
-            if (!comboBox()->accessibleName().isEmpty())
-                return comboBox()->accessibleName();
-            return comboBox()->currentText();
-        case QAccessible::Value:
-            return comboBox()->currentText();
-        default:
+        if (t != QAccessible::Name && t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        }
+        const QString name = comboBox()->accessibleName();
+        if (t == QAccessible::Name && !name.isEmpty())
+            return name;
+        // The current entry is the value. It also stands in for the name of a box nobody has
+        // named, so that the box is not announced without one.
+        return comboBox()->currentText();
     }
 
     // Its entries are read in the list it opens, not as children of the closed box: the page
